Normalizing a layout's settings is meant to leave a name that works as an identifier, but today it replaces just blanks, tabs and line breaks. A layout called `Door-Settings` or `3D View` therefore keeps its hyphen or its leading digit, and code that uses such a name as an identifier will not compile.

After `Normalize`, ASCII punctuation in the layout name should have become underscores, and a name that starts with a digit should have an underscore in front. Double-byte characters must survive intact. Names that are already fine, the `dlg` fallback and the default title should stay as they are.

`Normalize` walks over `Name` byte by byte and writes an underscore wherever `IsBlankOrLineBreak` answers true, which it does for the space, the tab, the line feed and the carriage return. After that it fills an empty name with `dlg` and an empty title from the string list. The header promises more than this loop gives: it says that the function makes the name usable as an identifier. Punctuation passes through untouched, and so does a digit in first position.

Two inputs show the gap. `Door-Settings 2` comes out today as `Door-Settings_2`, and a compiler reads the hyphen as a minus sign. `3D View` comes out as `3D_View`, which no C++ or Pascal compiler accepts as an identifier. With the new lines the first becomes `Door_Settings_2` and the second becomes `_3D_View`. A name such as `Door Settings` still gives `Door_Settings`, exactly as before.

`Normalize` is the right place for this, because both the code that loads the active layout and the XML reader already call it. A check in the properties dialog would miss names that arrive from a file or from a layer saved earlier. I also prefer repairing the name to rejecting it: the function returns nothing and already repairs blanks silently, so callers need no new error path.

The obvious shortcut is to widen `IsBlankOrLineBreak` to cover punctuation and keep the one byte loop. That is unsafe, because `TXString` can hold double-byte characters, and in some code pages the second byte of such a character has the same value as a backslash, a bracket or a vertical bar. A byte loop would overwrite half of a character there. `TXString::Find` with a `char` argument is declared to find single-byte characters, so I search for each punctuation mark through it and continue one position after each hit. The search therefore moves forward after every replacement.

The blank loop stays a byte loop and simply moves into the new helper. The four bytes it looks for lie below the range that trail bytes use, so it cannot damage a double-byte character. Sending blanks through `Find` as well would look tidier, but it could change what happens to a blank that follows a stray lead byte. I have no reason to touch that result, so blanks keep their present treatment.

For the leading digit I insert an underscore rather than overwrite the digit, since `3D` and `2D` should not both turn into `_D`. The test reads position 0 through `CharAt`, which is declared to give a zero byte for an index outside the string, so an empty name is not taken for one with a digit and still reaches the `dlg` fallback. A name made only of punctuation, such as `--`, becomes `__`; it is not empty, so it does not turn into `dlg`. Running `Normalize` a second time changes nothing further, because the result holds no listed mark and no longer starts with a digit.

The visible consequence is that a stored layout whose name holds punctuation gets a different name once it is normalized after loading. Code written by hand against the old spelling has to follow, though that spelling was not a valid identifier in the first place. The stored format itself does not change. Bytes outside ASCII are deliberately left alone: whether they are acceptable depends on the target compiler, and replacing them would wipe out whole names in some languages.

Tests should pin `Door-Settings 2` and `3D View` with the results above, a clean name such as `Door_Settings` that stays unchanged, an empty name that still gives `dlg`, and a second call that leaves the first result alone. A double-byte name whose trail byte equals a backslash is also worth a case, but it probably depends on the code page of the test machine, so that has to be checked first.

@@ -19,6 +19,13 @@
 constexpr int32_t kDefaultTitleEntry = 38;
 constexpr int32_t kStringListFlag = 2;
 
+// The ASCII punctuation that an identifier cannot hold: all of it but the underscore.
+constexpr char kNonIdentifierPunctuation[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+// Stands in a name for each character that an identifier cannot hold.
+constexpr char kIdentifierFiller = '_';
+// Goes before a name that starts with a digit.
+constexpr char kLeadingDigitPrefix[] = "_";
+
 void SetLoadPreferences() {
   const int32_t seven = 7;
   const int32_t zero = 0;
@@ -29,6 +36,30 @@
 }
 
 bool IsBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and line breaks are never the trail byte of a double-byte character, so a
+// look at each byte is enough.
+void ReplaceBlanks(TXString& name) {
+  for (int32_t i = 0; i < name.GetLength(); ++i)
+    if (IsBlankOrLineBreak(*name.CharAt(static_cast<uint32_t>(i), false))) name.SetAt(i, kIdentifierFiller);
+}
+
+// A trail byte can have the value of a punctuation mark. Find answers single-byte
+// characters only, so double-byte characters stay whole.
+void ReplacePunctuation(TXString& name) {
+  for (const char* mark = kNonIdentifierPunctuation; *mark != '\0'; ++mark)
+    for (int32_t at = name.Find(*mark); at >= 0; at = name.Find(*mark, at + 1)) name.SetAt(at, kIdentifierFiller);
+}
+
+// An empty name stays empty. Characters outside ASCII are kept: whether they may stand
+// in an identifier is up to the compiler that gets the generated code.
+void MakeIdentifier(TXString& name) {
+  ReplaceBlanks(name);
+  ReplacePunctuation(name);
+  if (IsDecimalDigit(*name.CharAt(0, false))) name.Insert(0, kLeadingDigitPrefix);
+}
 
 }  // namespace
 
@@ -60,8 +91,7 @@
 }
 
 void CLayoutData::Normalize() {
-  for (int32_t i = 0; i < Name.GetLength(); ++i)
-    if (IsBlankOrLineBreak(*Name.CharAt(static_cast<uint32_t>(i), false))) Name.SetAt(i, '_');
+  MakeIdentifier(Name);
   if (Name.GetLength() == 0) Name = "dlg";
   if (Title.GetLength() == 0) Title.LoadResourceString(kStringList, kDefaultTitleEntry, kStringListFlag);
 }
